The console tests check a text window's surroundings at a few hand-picked cells. Output, scrolling, clearing or line insertion that spilled anywhere else on the screen would pass unnoticed, and no test uses a window in the bottom right corner or one as high as the screen. When a test opens a window and writes through it, the tests for line ends, scrolling, clearing, inserting and deleting lines, and data glyphs should fail if any cell around that window changes, and name that cell. Please also cover windows at the screen's edges, long scrolling output, and line deletion below the top row.

A console window makes two promises: the text appears inside it, and nothing around it is touched. The present tests check the first one well. The second rests on single cells chosen in advance, such as the sixteen characters of "below the window" in row 9 or the bar in column 9 of the line-insertion test. An error that lands between those cells is never read back.

The scrolling test shows the gap. Its window covers columns 1 to 20 and rows 6 to 8, and the text above and below it is read only in columns 1 to 16. Suppose a scroll moves one column too many and blanks column 21 of row 6 in attribute 0x1F. The checks on rows 5 and 9 still find their texts, because column 21 of row 6 is not among the cells they read.

The data test has the same gap, and there it matters more. It prints control bytes inside a window from column 5, row 5 to column 70, row 10, then checks the text, the cursor and the bells. If an escape sequence or a backspace put something elsewhere on the screen, those three checks could all pass. Data that leaves its place is exactly what this test is meant to catch.

More spot checks would be the direct remedy, but each one covers only the mistake its author thought of. I prefer to record all 2000 shown cells before the window opens and compare those outside it afterwards. The headless readers already return the character and the attribute of any cell, so the fixture can do this with calls that exist today.

A comparison alone is weak on an empty screen, because a stray blank in attribute 0x07 looks the same as an untouched cell. PaintAround therefore fills the cells outside the window with letters computed from their position, in attribute 0x2E, which no test writes with. The letter is 'A' plus (x + 3 * y) % 26, so moving a row by any distance possible on 25 rows changes what each of its cells shows, and so does moving text sideways by one column.

With this in place, the scroll error above is caught. Column 21, row 6 is painted with (21 + 18) % 26 = 13, which is 'N', character 78 in attribute 46. If the scroll blanks it in 0x1F, the comparison finds character 32 in attribute 31 and reports that column 21, row 6 changed from 78/46 to 32/31. Without the error the cell still holds 'N' and the check passes.

Painting and opening the window stay two separate steps. The scrolling and line-insertion tests place marks outside the window, and those marks have to go on top of the paint and be part of the recorded cells. So PaintAround comes first, then the marks, then OpenWindow records the screen and calls SetWindow. Recording before SetWindow also means that a SetWindow which wrote cells itself would be noticed.

The clearing test does not need the paint, because it already fills the whole screen with '#'. It only has to open its window through OpenWindow. The inside must not be blanked beforehand, since ClrScr would then have nothing to clear. This is why PaintAround leaves the cells inside the rectangle alone.

AroundKept returns a testing::AssertionResult instead of adding the failure itself. EXPECT_TRUE then reports the line of the test that asked, and the result carries the first changed cell with its old and new values. It stops at that first cell, because a scroll of whole screen rows could otherwise produce hundreds of messages.

The edges of the screen deserve a test of their own, because that is where inclusive bounds go wrong most easily. A table of seven windows covers the four corners, all columns, all rows and a place in the middle. In each I run wrapping output, InsLine, DelLine, ClrEol and ClrScr, and compare the surroundings after each step, so a failure names the window and the operation.

The text for the wrapping step is half a row longer than the window holds. In the top left window of 10 by 4 cells that is 45 letters, which scroll it once and leave five letters and five blanks in the bottom row, with the cursor at column 6, row 4. The window across all columns gets 360 letters and ends at column 41, row 4. I avoid text that fills the last row exactly, because then the result depends on whether the console wraps at once or only before the next character, and the interface does not say which.

Two smaller cases go with it. Forty numbered lines in a three-row window must leave lines 38 to 40 in order, which shows that repeated scrolling does not drift. The line ends there go through Cputs, because a line end passed as a %s argument to Cprintf counts as data and would show as two glyphs. The other case deletes the third of four lines and inserts one in the same place, since the present test deletes only in the top row; the two rows above the cursor must stay as they are.

I leave some questions out because the interface does not settle them. These are the attribute of a line that InsLine makes, and where the cursor stands after InsLine or DelLine. The new cases place the cursor with GotoXY before each of those operations and check only the characters of the resulting rows, so they do not pin down behaviour that nobody has promised.

The existing expectations all stay. The marks in rows 5 and 9 and the bar in column 9 are still read by name, because a failure there is easier to understand than a cell number. The cost is a few thousand cell reads for each comparison, and the data test makes one in each of its 21 rounds, which should be negligible against a headless screen held in memory. The program itself needs no change: if the console keeps to its window, as its interface describes, every new check passes.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tui/headless_screen.h"
 #include "tui/screen.h"
@@ -24,7 +27,72 @@
 // not reach the next.
 class ConsoleTest : public ::testing::Test {
  protected:
-  void SetUp() override { HeadlessInit(80, 25); }
+  static constexpr int kCols = 80;
+  static constexpr int kRows = 25;
+  // The attribute of the painted cells; no test writes with it.
+  static constexpr uint8_t kPaintAttr = 0x2E;
+
+  // A window as SetWindow takes it: counted from the corner of the screen, edges inclusive.
+  struct WindowRect {
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const {
+      return x >= left && x <= right && y >= top && y <= bottom;
+    }
+  };
+
+  void SetUp() override { HeadlessInit(kCols, kRows); }
+
+  // Fills the cells outside the window with letters and leaves those inside alone. The letter
+  // depends on the place, so a row or a column that moved by one does not look like the old one.
+  static void PaintAround(const WindowRect& win) {
+    for (int y = 1; y <= kRows; ++y) {
+      for (int x = 1; x <= kCols; ++x) {
+        if (win.Holds(x, y)) continue;
+        PutCell(x, y, static_cast<uint8_t>('A' + (x + 3 * y) % 26), kPaintAttr, 1);
+      }
+    }
+  }
+
+  // Records what the screen shows and makes the window current. Marks of a test outside the
+  // window have to be written before this.
+  void OpenWindow(const WindowRect& win) {
+    window_ = win;
+    before_ = ShownCells();
+    SetWindow(win.left, win.top, win.right, win.bottom);
+  }
+
+  // Whether the cells outside the window still show what they did when it was opened. A failure
+  // names the first cell that does not, with character/attribute before and now.
+  ::testing::AssertionResult AroundKept() const {
+    const std::vector<Cell> now = ShownCells();
+    for (int y = 1; y <= kRows; ++y) {
+      for (int x = 1; x <= kCols; ++x) {
+        const size_t i = static_cast<size_t>((y - 1) * kCols + (x - 1));
+        if (window_.Holds(x, y) || now[i] == before_[i]) continue;
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " changed from "
+               << static_cast<int>(before_[i].first) << "/" << static_cast<int>(before_[i].second)
+               << " to " << static_cast<int>(now[i].first) << "/"
+               << static_cast<int>(now[i].second);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using Cell = std::pair<uint8_t, uint8_t>;  // character, attribute
+
+  static std::vector<Cell> ShownCells() {
+    std::vector<Cell> cells;
+    for (int y = 1; y <= kRows; ++y) {
+      for (int x = 1; x <= kCols; ++x) cells.emplace_back(HeadlessChar(x, y), HeadlessAttr(x, y));
+    }
+    return cells;
+  }
+
+  WindowRect window_ = {1, 1, kCols, kRows};
+  std::vector<Cell> before_;
 };
 
 }  // namespace
@@ -61,8 +129,11 @@
 }
 
 TEST_F(ConsoleTest, CrLfGoesToTheStartOfTheNextWindowRow) {
-  SetWindow(11, 6, 30, 10);
+  const WindowRect win = {11, 6, 30, 10};
+  PaintAround(win);
+  OpenWindow(win);
   Cputs("\r\n Signature: ");
+  EXPECT_TRUE(AroundKept());
   EXPECT_EQ(WhereY(), 2);
   // The text after the line end has 12 characters from column 1, so the cursor stands on 13.
   EXPECT_EQ(WhereX(), 13);
@@ -82,9 +153,11 @@
 }
 
 TEST_F(ConsoleTest, OutputScrollsTheWindowAtItsBottom) {
+  const WindowRect win = {1, 6, 20, 8};
+  PaintAround(win);
   PutText(1, 9, "below the window", 0x07, 1);
   PutText(1, 5, "above the window", 0x07, 1);
-  SetWindow(1, 6, 20, 8);
+  OpenWindow(win);
   SetTextAttr(0x1F);
   // Four lines in three rows scroll the window once, and "one" is lost. The texts in rows 5 and 9
   // touch the window and would show a scroll that went too far.
@@ -95,6 +168,7 @@
   EXPECT_EQ(HeadlessAttr(20, 8), 0x1F);  // the new bottom row is blank in the attribute
   EXPECT_EQ(HeadlessText(9, 1, 16), "below the window");
   EXPECT_EQ(HeadlessText(5, 1, 16), "above the window");
+  EXPECT_TRUE(AroundKept());
   EXPECT_EQ(WhereY(), 3);
   EXPECT_EQ(WhereX(), 5);
 }
@@ -113,7 +187,7 @@
 
 TEST_F(ConsoleTest, ClearWindowAndClearToEndOfLine) {
   for (int y = 1; y <= 25; ++y) PutText(1, y, std::string(80, '#').c_str(), 0x07, 1);
-  SetWindow(5, 5, 14, 8);
+  OpenWindow({5, 5, 14, 8});
   SetTextAttr(0x30);
   GotoXY(4, 2);
   ClrScr();
@@ -136,13 +210,16 @@
   EXPECT_EQ(HeadlessAttr(14, 5), 0x47);
   EXPECT_EQ(HeadlessAttr(5, 5), 0x30);
   EXPECT_EQ(WhereX(), 2);  // the cursor stays
+  EXPECT_TRUE(AroundKept());
 }
 
 TEST_F(ConsoleTest, InsertAndDeleteLineInsideTheWindow) {
-  SetWindow(3, 3, 8, 6);
+  const WindowRect win = {3, 3, 8, 6};
+  PaintAround(win);
+  PutText(9, 4, "|", 0x07, 1);
+  OpenWindow(win);
   const char* rows[] = {"111111", "222222", "333333", "444444"};
   for (int y = 1; y <= 4; ++y) PutText(3, 2 + y, rows[y - 1], 0x07, 1);
-  PutText(9, 4, "|", 0x07, 1);
   // Row 2 of the window is row 4 of the screen. The lines from there on move down one, and the bar
   // in column 9 must not move with them.
   GotoXY(1, 2);
@@ -160,6 +237,7 @@
   EXPECT_EQ(HeadlessText(5, 3, 8), "333333");
   EXPECT_EQ(HeadlessText(6, 3, 8), "      ");
   EXPECT_EQ(HeadlessChar(9, 4), '|');
+  EXPECT_TRUE(AroundKept());
 }
 
 TEST_F(ConsoleTest, GotoOutsideTheWindowIsIgnored) {
@@ -170,6 +248,102 @@
   GotoXY(7, 1);
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 2);
+}
+
+TEST_F(ConsoleTest, DeletingALowerLineKeepsTheRowsAboveIt) {
+  const WindowRect win = {3, 3, 8, 6};
+  PaintAround(win);
+  OpenWindow(win);
+  const char* rows[] = {"111111", "222222", "333333", "444444"};
+  for (int y = 1; y <= 4; ++y) PutText(3, 2 + y, rows[y - 1], 0x07, 1);
+  GotoXY(1, 3);
+  DelLine();
+  EXPECT_EQ(HeadlessText(3, 3, 8), "111111");
+  EXPECT_EQ(HeadlessText(4, 3, 8), "222222");
+  EXPECT_EQ(HeadlessText(5, 3, 8), "444444");
+  EXPECT_EQ(HeadlessText(6, 3, 8), "      ");
+  // A line inserted in the same place pushes 444444 back down to the bottom row.
+  GotoXY(1, 3);
+  InsLine();
+  EXPECT_EQ(HeadlessText(3, 3, 8), "111111");
+  EXPECT_EQ(HeadlessText(4, 3, 8), "222222");
+  EXPECT_EQ(HeadlessText(5, 3, 8), "      ");
+  EXPECT_EQ(HeadlessText(6, 3, 8), "444444");
+  EXPECT_TRUE(AroundKept());
+}
+
+TEST_F(ConsoleTest, ManyLinesLeaveTheLastOnesInTheWindow) {
+  const WindowRect win = {11, 6, 30, 8};
+  PaintAround(win);
+  OpenWindow(win);
+  for (int i = 1; i <= 40; ++i) {
+    // The line end is the program's own text; through %s it would show as two glyphs.
+    if (i > 1) Cputs("\r\n");
+    Cprintf("line %d", i);
+  }
+  EXPECT_EQ(HeadlessText(6, 11, 18), "line 38 ");
+  EXPECT_EQ(HeadlessText(7, 11, 18), "line 39 ");
+  EXPECT_EQ(HeadlessText(8, 11, 18), "line 40 ");
+  EXPECT_EQ(WhereX(), 8);
+  EXPECT_EQ(WhereY(), 3);
+  EXPECT_TRUE(AroundKept());
+}
+
+// Windows that touch the edges of the screen, and one that touches none. Whatever an operation
+// writes past the window lands in the painted cells.
+TEST_F(ConsoleTest, OperationsStayInsideWindowsAtTheScreensEdges) {
+  struct Case {
+    const char* name;
+    WindowRect win;
+  } cases[] = {
+      {"top left", {1, 1, 10, 4}},
+      {"top right", {71, 1, 80, 4}},
+      {"bottom left", {1, 22, 10, 25}},
+      {"bottom right", {71, 22, 80, 25}},
+      {"all columns", {1, 10, 80, 13}},
+      {"all rows", {31, 1, 50, 25}},
+      {"middle", {31, 10, 50, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessInit(kCols, kRows);
+    const WindowRect& win = c.win;
+    const int width = win.right - win.left + 1;
+    const int height = win.bottom - win.top + 1;
+    const int half = width / 2;
+    const std::string full(width, 'x');
+    const std::string blank(width, ' ');
+    const std::string halfRow = std::string(half, 'x') + std::string(width - half, ' ');
+    PaintAround(win);
+    OpenWindow(win);
+    SetTextAttr(0x1F);
+    // Half a row more than the window holds scrolls it once and ends in the middle of a row.
+    Cputs(std::string(width * height + half, 'x').c_str());
+    EXPECT_EQ(HeadlessText(win.top, win.left, win.right), full);
+    EXPECT_EQ(HeadlessText(win.bottom, win.left, win.right), halfRow);
+    EXPECT_EQ(WhereX(), half + 1);
+    EXPECT_EQ(WhereY(), height);
+    EXPECT_TRUE(AroundKept()) << "Cputs";
+    GotoXY(1, 1);
+    InsLine();
+    EXPECT_EQ(HeadlessText(win.top, win.left, win.right), blank);
+    EXPECT_EQ(HeadlessText(win.bottom, win.left, win.right), full);
+    EXPECT_TRUE(AroundKept()) << "InsLine";
+    GotoXY(1, 1);
+    DelLine();
+    EXPECT_EQ(HeadlessText(win.top, win.left, win.right), full);
+    EXPECT_EQ(HeadlessText(win.bottom, win.left, win.right), blank);
+    EXPECT_TRUE(AroundKept()) << "DelLine";
+    GotoXY(half + 1, 1);
+    ClrEol();
+    EXPECT_EQ(HeadlessText(win.top, win.left, win.right), halfRow);
+    EXPECT_TRUE(AroundKept()) << "ClrEol";
+    ClrScr();
+    for (int y = win.top; y <= win.bottom; ++y) {
+      EXPECT_EQ(HeadlessText(y, win.left, win.right), blank) << y;
+    }
+    EXPECT_TRUE(AroundKept()) << "ClrScr";
+  }
 }
 
 TEST_F(ConsoleTest, ResetGoesBackToTheWholeScreen) {
@@ -216,7 +390,9 @@
       // one.
       HeadlessInit(80, 25);
       HeadlessClearBeeps();
-      SetWindow(5, 5, 70, 10);
+      const WindowRect win = {5, 5, 70, 10};
+      PaintAround(win);
+      OpenWindow(win);
       if (how == 0) Cprintf(" Receiver: %s|", c.value.c_str());
       if (how == 1) Cprintf(" Receiver: %.*s|", static_cast<int>(c.value.size()), c.value.c_str());
       if (how == 2) {
@@ -231,6 +407,7 @@
       EXPECT_EQ(WhereY(), 1);
       EXPECT_EQ(WhereX(), static_cast<int>(want.size()) + 1);
       EXPECT_TRUE(HeadlessBeeps().empty());
+      EXPECT_TRUE(AroundKept()) << how;
     }
   }
 }
